The quartic and exponential curves, together with the sine out and in-out curves, restate the interpolation between from and to inside their own formulas, with differing signs and halvings. The three elastic curves repeat the same end-point tests. This makes it hard to see what distinguishes one curve from another, or to check a new curve against its neighbours. Rework these curves so that each one states only its own formula, and lay the table out so that the index of a curve is easy to count. Stored indices must keep their curves, and animations must look exactly as they do now.

These curves mix two things in every body: how far along the curve is at a given t, and how that share is applied to the range between from and to. Only the first differs between easeQuartIn, easeExpoIn and easeSineOut. The second is always the same interpolation, from plus the distance times a share. Because each function spells it out again, I have to undo the algebra before I can compare two curves.

The spelling also varies. easeQuartOut subtracts a bracket that runs from 0 to -1, and needs a comment to explain its leading minus. easeQuartInOut and easeExpoInOut halve the distance first and then use brackets that reach 2. easeSineInOut subtracts half the distance times a cosine term that is never positive. All of these are shares between 0 and 1 in disguise for t in the normal range, and written as shares they need no explanation of the sign.

The elastic curves have a different repetition. Each begins with the same two comparisons, returning from at t equal to 0 and to at t equal to 1, and only then reaches its formula. Those six lines appear three times, and the reason for them is given only in easeElasticIn. Someone who reads easeElasticOut alone has to guess why the tests are there.

I therefore want two small function templates. easeShape takes a function of t alone and does the interpolation, so a curve such as shapeExpoOut becomes one expression. easePinned takes a full curve, handles the two end points, and calls the curve for any other t. Both instantiate to the EasingFunction signature, so the table can hold them directly, and callers still get a plain function pointer.

A runtime alternative would be a table of shapes, with the interpolation done by whoever looks up a curve. That does not fit, because callers invoke the returned pointer with t, from, to and p in one call, as in easingFunction(17)(progress, 4.0f, 1.0f, 0.3f). Template arguments bind the shape at compile time and leave that call form alone. They also need no extra state and no second lookup.

Another tempting route is to derive the out and in-out variants from each in variant by mirroring t. That would be shorter still, but it replaces expressions such as 10.0f - 20.0f * t with other arithmetic and could shift the last bits of a result. Animations must look exactly as they do now, so I keep the arguments of exp2, sin, cos and easeQuartic as they stand and move only signs and halvings.

Those moves are safe in floating point. Negating both a factor and the operation around it does not change rounding, and dividing by 2 is exact for ordinary values. Half the distance times a bracket therefore equals the full distance times half the bracket. That is why I write the second half of shapeQuartInOut as (2 - power) / 2 and keep the same subtraction as before, only with its sign turned.

Take the quartic in-out curve from 0 to 100 at t = 0.75. Here d is 1.5, and easeQuartic(-0.5) should be 0.0625, its argument raised to the fourth power. The present line computes 0 - 50 * (0.0625 - 2), which is 96.875. The new shape gives (2 - 0.0625) / 2, or 0.96875, and easeShape multiplies it by 100, which is 96.875 again.

The sine in curve stays as it is, although it looks like a candidate. It measures back from to, subtracting the distance times a cosine. Expressed as a share it would be 1 minus that cosine added onto from, which rounds differently and may not land on the same float. easeSineOut and easeSineInOut already start at from, so they convert without that concern.

For the same reason the elastic formulas do not go through easeShape. The out curve oscillates around to, and the second half of the in-out curve adds the distance to from before it adds the swing. They also take the period, or in the in-out case deliberately ignore it. So they keep their full signature and their arithmetic, under the names swingElasticIn, swingElasticOut and swingElasticInOut, and lose only the end-point tests.

The end points matter in practice. For the elastic in curve from 0 to 100 with p = 0.3, the bare formula at t = 0 gives 2^-10 times a sine of about -0.5, so roughly -0.05 instead of 0. Today the early return yields exactly 0, and easePinned returns the same from before the swing runs. At t = 0.5 both versions evaluate the same expression and give about -1.56.

The order of the checks has one more effect worth keeping. The period is a divisor in swingElasticIn and swingElasticOut, so a period of 0 is invalid there, yet at t = 0 and t = 1 the present code returns before it divides. easePinned does the same, because it calls Swing only after both comparisons fail. The comment about the divisor stays with the elastic in formula, while the reason for the tests moves to easePinned. Nor does easeShape limit t, so a curve that continues past 1 today still continues past 1.

The table needs care, since a position is what animation data stores. I put each family on its own row: linear, then three entries each for quadratic, quartic, exponential, sine, elastic and back, then the null entry. With that layout index 10 is visibly the first sine curve and index 16 the first back curve. The order is unchanged, and easeLinear remains entry 0, which matters because a test compares easingFunction(-1) with easingFunctions[0].

A test should pin the index mapping as well as the values. Useful cases are index 6 at t = 0.75 from 0 to 100 giving 96.875, and index 7 at t = 0 from 10 to 20 staying close to 10.0098 and not snapping to 10. For indices 13 to 15, t = 0 and t = 1 should return from and to exactly. One quartic out sample at t = 1.5, which gives 0.9375 of the distance, would catch anyone who later adds a clamp to easeShape.

@@ -2,7 +2,8 @@
  * Computes the easing curves of animations and offers them through a table. The curves share one
  * signature so that easingFunctions can hold them by index, and easingFunction is the
  * bounds-checked way in. Linear and the quadratic in and out curves stay at their end value once t
- * passes 1; the other table entries go on evaluating their formula.
+ * passes 1; the other table entries go on evaluating their formula. A curve that is a plain share
+ * of the distance is written as a shape of t alone, and easeShape makes the table entry from it.
  */
 #include "foundation/util/Easing.h"
 
@@ -15,6 +16,28 @@
 constexpr float kEaseHalfPi = 1.5707964f;
 constexpr float kEasePi = 3.1415927f;
 constexpr float kEaseTwoPi = 6.2831855f;
+
+// Makes a curve from a shape, which maps t to the share of the distance covered so far. Neither t
+// nor the share is limited here, so a shape may overshoot and goes on past t = 1.
+template <float (*Shape)(float)>
+float easeShape(float t, float from, float to, float)
+{
+    return from + (to - from) * Shape(t);
+}
+
+// Makes a curve that returns its end points directly and leaves any other t to Swing. The elastic
+// formulas need this because they do not give exactly from at t = 0 or to at t = 1.
+template <EasingFunction Swing>
+float easePinned(float t, float from, float to, float p)
+{
+    if (t == 0.0f) {
+        return from;
+    }
+    if (t == 1.0f) {
+        return to;
+    }
+    return Swing(t, from, to, p);
+}
 
 float easeQuartic(float u)
 {
@@ -47,43 +70,40 @@
     return d < 1.0f ? from + c / 2.0f * d * d : from + c / 2.0f * (1.0f - (d - 1.0f) * (d - 3.0f));
 }
 
-float easeQuartIn(float t, float from, float to, float)
-{
-    return from + (to - from) * easeQuartic(t);
-}
-
-float easeQuartOut(float t, float from, float to, float)
-{
-    // The bracket runs from 0 to -1, hence the leading minus; t = 0.5 covers 0.9375 of the
-    // distance.
-    return from - (to - from) * (easeQuartic(t - 1.0f) - 1.0f);
-}
-
-float easeQuartInOut(float t, float from, float to, float)
-{
-    const float c = to - from;
+float shapeQuartIn(float t)
+{
+    return easeQuartic(t);
+}
+
+float shapeQuartOut(float t)
+{
+    // The power falls from 1 to 0; t = 0.5 covers 0.9375 of the distance.
+    return 1.0f - easeQuartic(t - 1.0f);
+}
+
+float shapeQuartInOut(float t)
+{
     const float d = 2.0f * t;
-    return d < 1.0f ? from + c / 2.0f * easeQuartic(d) : from - c / 2.0f * (easeQuartic(d - 2.0f) - 2.0f);
-}
-
-float easeExpoIn(float t, float from, float to, float)
+    return d < 1.0f ? easeQuartic(d) / 2.0f : (2.0f - easeQuartic(d - 2.0f)) / 2.0f;
+}
+
+float shapeExpoIn(float t)
 {
     // At t = 0 the power is 2^-10, so the curve starts about 0.1% past from; it ends exactly on
     // to.
-    return from + (to - from) * std::exp2(10.0f * t - 10.0f);
-}
-
-float easeExpoOut(float t, float from, float to, float)
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float shapeExpoOut(float t)
 {
     // Mirrors the in curve: exact at the start, 2^-10 of the distance short at t = 1.
-    return from + (to - from) * (1.0f - std::exp2(-10.0f * t));
-}
-
-float easeExpoInOut(float t, float from, float to, float)
-{
-    const float c = to - from;
-    return 2.0f * t < 1.0f ? from + c / 2.0f * std::exp2(20.0f * t - 10.0f)
-                           : from + c / 2.0f * (2.0f - std::exp2(10.0f - 20.0f * t));
+    return 1.0f - std::exp2(-10.0f * t);
+}
+
+float shapeExpoInOut(float t)
+{
+    return 2.0f * t < 1.0f ? std::exp2(20.0f * t - 10.0f) / 2.0f
+                           : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
 }
 
 float easeSineIn(float t, float from, float to, float)
@@ -91,49 +111,30 @@
     return to - (to - from) * std::cos(t * kEaseHalfPi);
 }
 
-float easeSineOut(float t, float from, float to, float)
-{
-    return from + (to - from) * std::sin(t * kEaseHalfPi);
-}
-
-float easeSineInOut(float t, float from, float to, float)
-{
-    return from - (to - from) / 2.0f * (std::cos(kEasePi * t) - 1.0f);
-}
-
-float easeElasticIn(float t, float from, float to, float p)
-{
-    // The formula is not exactly from at t = 0, so the end points are returned directly. Elsewhere
+float shapeSineOut(float t)
+{
+    return std::sin(t * kEaseHalfPi);
+}
+
+float shapeSineInOut(float t)
+{
+    return (1.0f - std::cos(kEasePi * t)) / 2.0f;
+}
+
+float swingElasticIn(float t, float from, float to, float p)
+{
     // p is a divisor and must not be 0.
-    if (t == 0.0f) {
-        return from;
-    }
-    if (t == 1.0f) {
-        return to;
-    }
     // The p / 4 shift puts the sine at its peak when t reaches 1, where the swing arrives at to.
     return from + (to - from) * std::exp2(10.0f * (t - 1.0f)) * std::sin((p / 4.0f - (t - 1.0f)) * kEaseTwoPi / p);
 }
 
-float easeElasticOut(float t, float from, float to, float p)
-{
-    if (t == 0.0f) {
-        return from;
-    }
-    if (t == 1.0f) {
-        return to;
-    }
+float swingElasticOut(float t, float from, float to, float p)
+{
     return to + (to - from) * std::exp2(-10.0f * t) * std::sin((t - p / 4.0f) * kEaseTwoPi / p);
 }
 
-float easeElasticInOut(float t, float from, float to, float)
-{
-    if (t == 0.0f) {
-        return from;
-    }
-    if (t == 1.0f) {
-        return to;
-    }
+float swingElasticInOut(float t, float from, float to, float)
+{
     const float c = to - from;
     // The frequency is fixed, one swing taking about 0.225 of t, so the caller's period has no
     // effect here.
@@ -172,9 +173,15 @@
 
 // The position of a curve is its index, so reordering would change what stored indices play.
 const EasingFunction easingFunctions[EASING_COUNT + 1] = {
-    easeLinear,       easeQuadIn,     easeQuadOut,    easeQuadInOut, easeQuartIn,    easeQuartOut,   easeQuartInOut,
-    easeExpoIn,       easeExpoOut,    easeExpoInOut,  easeSineIn,    easeSineOut,    easeSineInOut,  easeElasticIn,
-    easeElasticOut,   easeElasticInOut, easeBackIn,   easeBackOut,   easeBackInOut,  nullptr,
+    // One family per row: linear at 0, then in, out and in-out from 1, 4, 7, 10, 13 and 16.
+    easeLinear,
+    easeQuadIn, easeQuadOut, easeQuadInOut,
+    easeShape<shapeQuartIn>, easeShape<shapeQuartOut>, easeShape<shapeQuartInOut>,
+    easeShape<shapeExpoIn>, easeShape<shapeExpoOut>, easeShape<shapeExpoInOut>,
+    easeSineIn, easeShape<shapeSineOut>, easeShape<shapeSineInOut>,
+    easePinned<swingElasticIn>, easePinned<swingElasticOut>, easePinned<swingElasticInOut>,
+    easeBackIn, easeBackOut, easeBackInOut,
+    nullptr,
 };
 
 EasingFunction easingFunction(int index)
